When a crew robs a bank or a shop with full bags, the turn is reported badly. If the first item of loot fits nobody, the "背囊已满" line follows the actor's sentence without a line break. If no item fits, the turn ends without a sound, and the game only offers the same stage again, where the same loot is refused again.

The refusal should start on its own line, a turn that takes nothing should end with the next-turn sound, and leaving should be suggested when nobody has room. The offered choice should stay, and turns that find no loot should play as they do now.

LootRobbery has three possible results, but it only handles two of them properly. Either an item is taken, or there is nothing eligible, or there is loot that no able member can carry. The first two each write "\n" before their own line and play a sound, SndDrop or SndNextTurn. The third only writes the "背囊已满" line and continues the loop. If every item is refused, the loop runs out, found is still true because items is not empty, and the function moves on without a sound.

The missing line break has the same cause. The "\n" that closes the actor's sentence is written only after a successful TakeLoot or inside the empty-search block. The sentence itself probably ends without a break, because both of those paths add one first. A refusal that comes first is therefore attached to the sentence. If a later item then fits, the "\n" arrives after a refusal line that already ends in a break, so it leaves an empty line in the wrong position.

The third problem is where the robbery goes next. The comment on found says that with full bags the same stage is offered again. That is reasonable for a crew that can free some space, but nothing tells the player that going on is pointless. The next pass gathers the same eligible items and refuses them again. TurnLeave becomes Preferred at the end of the stage logic when nothing is left to take, and full bags deserve the same suggestion.

I write the "\n" once, right after EligibleLoot and before the loop, since each of the three results needs it exactly once. Adding another "\n" in the refusal branch would be a smaller change, but it would put an empty line between consecutive refusals unless a flag guarded it. With the break in one place, the copies in the taken path and the empty path are no longer needed. A new local, taken, records whether the loop moved anything. SndNextTurn then depends on taken being false, which covers both the empty search and the full bags.

I do not redefine found to mean that an item was taken. At a bank's first stage, full bags would then look like an absence of cash, and the robbery would probably advance to the vault with the money still in the counters. The two facts have to stay separate, so found keeps selecting the stage, and the combination of found and not taken marks TurnLeave as Preferred. I set that flag after the stage logic, so one statement serves both shops and banks. The choice remains available to a crew that makes room first.

Take a source with two eligible items, A and B, and a crew with no room for either. At present the narrative is the sentence, then "背囊已满，已经塞不下A.\n" directly after it, then the same line for B, with no sound and no suggestion to leave. With the change, "\n" comes first, the two refusals follow on their own lines, SndNextTurn plays and TurnLeave is Preferred. If A fits nobody but B fits, the order becomes "\n", the refusal of A, SndDrop and the line for B, without the empty line between them.

The ordinary turns keep their sequence. When the first item fits, the output is still "\n", SndDrop and the taken line. When nothing is eligible, it is still "\n", the "搜了半天，却一无所获" line and SndNextTurn. Neither case satisfies found && !taken, so neither gains a new suggestion. No random draw is added or moved, so a test with a fixed seed should see the same rolls.

A test should fill the bags of every able member, loot a bank counter that holds cash, and check that the break precedes the refusal, that SndNextTurn plays once, that SndDrop does not play, and that TurnLeave is Preferred while the choice remains. A second case should have a first item that is refused and a second that fits, and expect a single "\n" entry and no suggestion to leave. It still has to be checked how the turn driver ranks several Preferred actions, but this flag is already the way the function suggests leaving.

@@ -238,9 +238,14 @@
            person->GetWord(WordPossessive) + "的背囊。\n";
 }
 
-// A bank or a shop gives up one item a turn, and says which counter, vault box or till comes next.
+// A bank or a shop gives up one item a turn, and says which counter, vault box or till comes next. When
+// there is loot but nobody has room for any of it, leaving is suggested as well.
 void LootRobbery(GActionState& s, GGroup* group, GGameObject* source) {
     const std::vector<GBagItem*> items = EligibleLoot(s, source);
+    // Closes the actor's sentence once, whatever is told next: an item taken, an item that fits
+    // nobody, or an empty search.
+    AddNarrative(s, "\n", NarrBlack);
+    bool taken = false;
     // The loop ends at the first item that somebody can take. Items that fit nobody are each
     // reported and left behind, so a later, smaller one may still be taken in the same turn.
     for (GBagItem* item : items) {
@@ -250,7 +255,7 @@
             AddNarrative(s, "背囊已满，已经塞不下" + name + ".\n", NarrBlack);
             continue;
         }
-        AddNarrative(s, "\n", NarrBlack);
+        taken = true;
         s.View->PlaySound(SndDrop, 0);
         AddNarrative(s, TakenLine(taker, item), NarrNavy);
         AwardOutcome(s, 20);
@@ -262,14 +267,15 @@
         }
         break;
     }
-    // This tells whether there was anything eligible, not whether it was taken. With full bags it
-    // is still true, so the same stage is offered again instead of the next one.
+    // This tells whether there was anything eligible, while "taken" tells whether any of it left
+    // the source. With full bags only the first is true, so the same stage is offered again
+    // instead of the next one.
     const bool found = !items.empty();
-    if (!found) {
-        AddNarrative(s, "\n", NarrBlack);
+    if (!found)
         AddNarrative(s, s.StepActor->GetWord(WordPronounSubject) + "搜了半天，却一无所获。\n", NarrBlack);
-        s.View->PlaySound(SndNextTurn, 0);
-    }
+    // The drop sound belongs to an item taken; a turn that brings nothing, for want of loot or of
+    // room, ends with the next-turn sound.
+    if (!taken) s.View->PlaySound(SndNextTurn, 0);
     // A shop has one stage: further tills are offered while cash turns up, and then leaving
     // becomes the preferred action.
     if (s.ActionCode == ActShopRobbery) {
@@ -295,6 +301,9 @@
     } else {
         s.TurnActionTable[TurnLeave].Preferred = 1;
     }
+    // Nobody has room for what is here, so going on would only bring the same refusals. Leaving is
+    // suggested, and the choice offered above stays for a crew that makes room first.
+    if (found && !taken) s.TurnActionTable[TurnLeave].Preferred = 1;
     // Looting is switched off after every pass, successful or not, so it cannot simply be
     // repeated; the robbery goes on through the choice offered above.
     s.TurnActionTable[TurnLoot].Enabled = 0;
